The tests for quoting outside text check each text only with the quote that its own case names. The form without quotes should give the same escapes, the same cut and the same length for every text in the table, and the single quote that callers get when they name none should be pinned too. Please also cover a control character right at the cut and one just past it, and check that file names escape the other kinds of control characters, even late in a long name. These messages must stay on one line, so a gap in any form matters.

The loop over the cases makes one check per row: `QuotedText(c.Text, c.Quote)` must equal `c.Shown`. Every call therefore passes the quote of its own row, and a row written for a single quote says nothing about the same text shown without quotes. The header promises more than that. A null quote character gives the text without quotes but still cut, and a caller that leaves the argument out gets a single quote. If the quoteless path escaped or counted differently for some text, a row with a quote would not notice.

The expected text for the quoteless form already exists, because it is `c.Shown` minus its two quotes. I can derive it with a small helper, `WithoutQuotes`, and add a second check to the loop. The alternative is another expected column in `Case`, but that would repeat each long string in almost the same form, and the two columns could drift apart. Deriving the value also means that any row added later is checked both ways without further work.

The helper has to be careful about which quotes it takes out. The opening quote is always the first character, but the closing one is not always the last, because a cut text continues with its length, as in `…' (61 characters)`. Quotes inside the text are left alone, so removing all of them would be wrong. The closing quote is the last one in the shown string, since the length suffix contains no quote. For the text `'y'` shown as `''y''`, taking the last quote and then the first leaves `'y'`, which is right. An empty text shown as `''` becomes an empty string, and a row whose quote is already null passes through unchanged.

The length rows say that characters are counted before escaping, and there is a row of 60 control characters that is shown whole. What I miss beside them is an escape meeting the cut. Take 59 letters `a`, a line feed and a `b`. That is 61 characters, but 62 once the line feed is written as `\n`. The expected result is the 59 letters, a complete `\n`, then `…' (61 characters)`. Code that escaped first and cut afterwards would split the escape and leave a lone backslash. The second row is sixty letters followed by a line feed: the line feed is cut away, so only the sixty letters and the mark appear, yet it still counts towards the 61.

With the present loop, a text of sixty letters and a `b` is compared only with its quoted form, `'`, the letters and `…' (61 characters)`. With the second check, the same row also demands the letters followed by `… (61 characters)`, with no quote anywhere. The default argument gets its own short test with `abc`, an empty string and 61 letters, because the loop always passes a quote explicitly and so cannot exercise it.

For file names, the last expectation of the existing test covers a line feed and the `\x1B` escape. `EscapedText` promises to escape control characters in general, so I want one string with NUL, BEL, tab, CR, LF, ESC, DEL, a C1 character, both separators and the right-to-left override. NUL forces an explicit length of 7 on the Latin-1 part, or the string would end at once. I compare that string alone, and again after 200 letters, which is well past the limit of 60 for quoted texts, so escaping that stopped at the limit would fail. I also check the quoteless `QuotedText` against the same expected escapes, which ties the two functions together for a short text.

The new expectations follow from the header's description and the escapes that the table already uses. `QuotedText` and `EscapedText` probably share their escaping, but these checks do not depend on that. The cost is a second call per row, which I accept for covering the whole table. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown text with its two quotes taken out. The closing quote is the last one
+// in it: only the length of a cut text can follow.
+QString WithoutQuotes(QString shown, QChar quote)
+{
+    if (!quote.isNull()) {
+        shown.remove(shown.lastIndexOf(quote), 1);
+        shown.remove(0, 1);
+    }
+    return shown;
+}
 
 TEST(QuotedText, ControlCharactersAreEscapedAndLongTextsCut)
 {
@@ -37,6 +48,10 @@
         // Length: characters of the text, before escaping.
         {"60 characters", sixty, u'\'', QStringLiteral("'%1'").arg(sixty)},
         {"61 characters", sixty + u'b', u'\'', QStringLiteral("'%1…' (61 characters)").arg(sixty)},
+        {"a control character at the cut is escaped whole", QString(59, u'a') + u'\n' + u'b', u'\'',
+         QStringLiteral("'%1\\n…' (61 characters)").arg(QString(59, u'a'))},
+        {"a control character past the cut is only counted", sixty + u'\n', u'\'',
+         QStringLiteral("'%1…' (61 characters)").arg(sixty)},
         {"60 control characters, escaped whole", QString(60, u'\n'), u'\'',
          QStringLiteral("'%1'").arg(QStringLiteral("\\n").repeated(60))},
         {"a character of two units at the cut is kept whole", QString(59, u'a') + emoji + emoji, u'\'',
@@ -48,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(QuotedText(c.Text, c.Quote), c.Shown);
+        // Without quotes the text is escaped, cut and counted the same way.
+        EXPECT_EQ(QuotedText(c.Text, QChar()), WithoutQuotes(c.Shown, c.Quote));
     }
 }
 
@@ -60,4 +77,25 @@
               folder + QStringLiteral("/x\\nlistening on \\x1B[0m.json"));
 }
 
+// The control characters of a file name are escaped as in a quoted text, also
+// beyond the length at which a quoted text is cut.
+TEST(QuotedText, AFileNameHasOtherControlCharactersEscapedToo)
+{
+    const QString name(200, u'd');
+    const QString controls =
+        QString::fromLatin1("\0\a\t\r\n\x1B\x7F", 7) + QStringLiteral("\u0085\u2028\u2029\u202E");
+    const QString escaped = QStringLiteral("\\x00\\x07\\t\\r\\n\\x1B\\x7F\\x85\\u2028\\u2029\\u202E");
+    EXPECT_EQ(EscapedText(controls), escaped);
+    EXPECT_EQ(EscapedText(name + controls), name + escaped);
+    EXPECT_EQ(QuotedText(controls, QChar()), escaped);
+}
+
+// A caller that names no quote gets single quotes.
+TEST(QuotedText, TheQuoteIsSingleUnlessNamed)
+{
+    EXPECT_EQ(QuotedText(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(QuotedText(QString()), QStringLiteral("''"));
+    EXPECT_EQ(QuotedText(QString(61, u'a')), QStringLiteral("'%1…' (61 characters)").arg(QString(60, u'a')));
+}
+
 }  // namespace
